The recorder's six buttons are described piecemeal. Their commands sit in one array and their labels in another, while the "Pause" and "Sure? again" labels, the second press for a new tape and the return to the game are separate tests on button numbers. Both arrays depend on matching the button order, and nothing checks that, so adding or moving a button can silently send the wrong command. Describe each button completely in one place, and have a wrong order or a missing button stop the build. Labels, row order, commands and menu closing must stay exactly as they are.

What the section knows about a button is spread over two functions and a file-level array. kCommands holds the command for each TapeButton, and kLabels inside tape_section_rows holds the label. The exceptions are then written as comparisons: TAPE_BUTTON_PLAY becomes "Pause" when the mode is not TAPE_STOPPED, and TAPE_BUTTON_NEW becomes "Sure? again" when new_armed is set. tape_section_press compares button numbers again, once to arm New and once to decide whether the press starts the tape.

The weak point is the unchecked agreement between the arrays and the enum. The comment above kCommands says that the order must match, but only a reader enforces it. Both arrays are sized with TAPE_BUTTON_COUNT, so a seventh enumerator without a seventh entry still compiles. The missing command becomes 0, which TapePress uses for "nothing to send", and the missing label becomes a null pointer that is then assigned to a std::string, which is undefined behaviour. Swapping two neighbouring entries in one of the arrays is worse in practice, because every label still looks reasonable while a button sends its neighbour's command.

I want one record per button: its own TapeButton, its command, its usual label, the label it takes while the tape runs, the label it takes once armed, and whether a press sets the tape going. That covers every per-button fact that the two functions use today. The optional labels are null where they do not apply, so the record also says which rule a button follows. Play is the one entry with a running label, and New is the one entry with an armed label.

Storing the TapeButton in each record looks redundant, since the index already implies it, but it is what makes the order checkable. A constexpr function walks the table, compares each record's button with its index, and finally requires the number of records to equal TAPE_BUTTON_COUNT. A static_assert on that function turns a swapped or missing button into a build error. For the final comparison to mean anything, the table must take its size from its initialiser and not from TAPE_BUTTON_COUNT, because a fixed size would fill the gap with a zeroed record.

A smaller option is to keep the two arrays and add a static_assert on their lengths. That would catch a missing entry if the arrays were unsized, but it would not catch a swap, and the five comparisons on button numbers would stay where they are. A switch in each function is another option, but then adding a button means finding every switch. One table suits six buttons that differ only in data.

The rule for "Pause" deserves care because it is used twice. The label changes whenever the mode is not TAPE_STOPPED, recording included, and a press on Play returns to the game only when the mode is TAPE_STOPPED. These are opposite sides of one condition, so a small helper, reads_pause, answers it for both uses. The label and the closing of the menu then cannot drift apart. Record has no running label, so the helper is false for it in every mode, and Record keeps returning to the game even when the tape already runs.

Take Play with mode TAPE_RECORDING and a game loaded. Today the row reads "Pause", the command is TAPE_CMD_PLAY_PAUSE, and starts is false, so back_to_game is false. With the table, the running label is set and the mode is not stopped, so the row again reads "Pause". The command comes from the record and is the same, and starts is true && !true, which is false. With mode TAPE_STOPPED the row reads "Play", and starts is true both today and afterwards.

Take New with new_armed false. Today the first press sets the flag and returns an empty press, so the command is 0. With the table, the armed label is set and the flag is clear, so the same branch runs. The row then reads "Sure? again", and the second press clears the flag and gives TAPE_CMD_NEW. If Stop is pressed in between, its record has no armed label, so it falls through, clears the flag and sends TAPE_CMD_STOP, just as now.

The order of the checks in tape_section_press matters. The record may only be looked up after the guard that returns an empty press for a button below 0 or at TAPE_BUTTON_COUNT and above. Since the assertion ties the table's length to TAPE_BUTTON_COUNT, that guard is also the exact bound of the table. One limit remains: TapeSectionState has a single new_armed flag, so a second button with an armed label would share it with New. The comment on that field should say so.

The rows themselves can become simpler at the same time. The title, status and help rows each spell out -1 to say that they are not buttons, and the button rows pass the loop index. A text_row helper and a button_row helper take over these two shapes, so the third field of TapeRow is decided in one spot for each. The order of the rows stays as it is: the title, the six buttons, the status line and then the three help lines, with the texts copied character for character.

Nothing outside these functions has to change, because the signatures, TapeRow and TapePress keep their form, and the table stays in the anonymous namespace. The page code iterates over the rows and hands the button number to tape_section_act, so it depends on the button field still carrying the TapeButton value. It does, because button_row copies it from the record, and the assertion guarantees that this equals the position.

The existing tests already read the sixth button's label as "Sure? again" after one press of New, and they check that the second press gives TAPE_CMD_NEW and that Play without a game does not return to the game. Any further test should pin down the full list of six labels in order, each button's command, and Play against Record while the tape runs, since those two differ only through the running label. The order check needs no runtime test, because a table that breaks it does not compile.

@@ -8,9 +8,38 @@
 
 namespace {
 
-// Indexed by TapeButton, so the order must match that enum's order.
-const TapeCommand kCommands[TAPE_BUTTON_COUNT] = {TAPE_CMD_PLAY_PAUSE, TAPE_CMD_RECORD, TAPE_CMD_STOP,
-                                                  TAPE_CMD_REWIND,     TAPE_CMD_TO_END, TAPE_CMD_NEW};
+// Everything the section knows about one button.
+struct ButtonSpec {
+    TapeButton button;          // the same as its index in kButtons
+    TapeCommand command;        // what a press sends
+    const char* label;
+    const char* running_label;  // replaces the label unless the tape is stopped; nullptr: it stays
+    // Replaces the label once a first press armed the button; nullptr: the first press acts.
+    // TapeSectionState holds a single armed flag, so only one button can have this.
+    const char* armed_label;
+    bool starts_tape;           // a press sets the tape going (unless it reads as a pause)
+};
+
+// Indexed by TapeButton; the order is checked below. The size comes from the entries, so that a
+// missing one is noticed.
+constexpr ButtonSpec kButtons[] = {
+    {TAPE_BUTTON_PLAY, TAPE_CMD_PLAY_PAUSE, "Play", "Pause", nullptr, true},
+    {TAPE_BUTTON_RECORD, TAPE_CMD_RECORD, "Record", nullptr, nullptr, true},
+    {TAPE_BUTTON_STOP, TAPE_CMD_STOP, "Stop", nullptr, nullptr, false},
+    {TAPE_BUTTON_REWIND, TAPE_CMD_REWIND, "Rewind", nullptr, nullptr, false},
+    {TAPE_BUTTON_TO_END, TAPE_CMD_TO_END, "To the end", nullptr, nullptr, false},
+    {TAPE_BUTTON_NEW, TAPE_CMD_NEW, "New blank tape", nullptr, "Sure? again", false},
+};
+
+constexpr bool buttons_in_order() {
+    int index = 0;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.button != index) return false;
+        index++;
+    }
+    return index == TAPE_BUTTON_COUNT;
+}
+static_assert(buttons_in_order(), "kButtons must list every TapeButton in the enum's order");
 
 // Strips the directory and the last extension: "roms/Game.v1.nes" gives "Game.v1". A name such as
 // ".nes", whose only dot is its first character, is kept whole.
@@ -20,6 +49,19 @@
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// Play reads "Pause" in every mode except stopped, recording included.
+bool reads_pause(const ButtonSpec& spec, const TapeView& v) { return spec.running_label && v.mode != TAPE_STOPPED; }
+
+TapeRow button_row(const ButtonSpec& spec, const TapeView& v, const TapeSectionState& s) {
+    const char* label = spec.label;
+    if (reads_pause(spec, v)) label = spec.running_label;
+    if (spec.armed_label && s.new_armed) label = spec.armed_label;
+    return {TAPE_ROW_BUTTON, label, spec.button};
+}
+
+// A row that is not a button.
+TapeRow text_row(TapeRowKind kind, const std::string& text) { return {kind, text, -1}; }
 
 }  // namespace
 
@@ -38,22 +80,15 @@
     std::vector<TapeRow> rows;
     // No keyboard means no rows at all, so the page shows nothing of the recorder.
     if (!v.keyboard_plugged) return rows;
-    rows.push_back({TAPE_ROW_TITLE, "DATA RECORDER  -  the cassette for the Family BASIC keyboard", -1});
-    static const char* const kLabels[TAPE_BUTTON_COUNT] = {"Play", "Record", "Stop", "Rewind", "To the end",
-                                                           "New blank tape"};
-    for (int b = 0; b < TAPE_BUTTON_COUNT; b++) {
-        std::string label = kLabels[b];
-        // Play reads "Pause" in every mode except stopped, recording included.
-        if (b == TAPE_BUTTON_PLAY && v.mode != TAPE_STOPPED) label = "Pause";
-        if (b == TAPE_BUTTON_NEW && s.new_armed) label = "Sure? again";
-        rows.push_back({TAPE_ROW_BUTTON, label, b});
-    }
-    rows.push_back({TAPE_ROW_STATUS, tape_status_line(v), -1});
-    rows.push_back({TAPE_ROW_HELP, "Family BASIC: type SAVE then pick Record; type LOAD then pick Play.", -1});
-    rows.push_back({TAPE_ROW_HELP, "Play and Record go back to the game at once; Pause stops the tape where it is", -1});
+    rows.push_back(text_row(TAPE_ROW_TITLE, "DATA RECORDER  -  the cassette for the Family BASIC keyboard"));
+    for (const ButtonSpec& spec : kButtons) rows.push_back(button_row(spec, v, s));
+    rows.push_back(text_row(TAPE_ROW_STATUS, tape_status_line(v)));
+    rows.push_back(text_row(TAPE_ROW_HELP, "Family BASIC: type SAVE then pick Record; type LOAD then pick Play."));
+    rows.push_back(
+        text_row(TAPE_ROW_HELP, "Play and Record go back to the game at once; Pause stops the tape where it is"));
     std::string game = v.game_name.empty() ? "<game>" : v.game_name;
-    rows.push_back(
-        {TAPE_ROW_HELP, "(also the Tape play/pause action in Controller setup). Tape: saves/" + game + ".tape", -1});
+    rows.push_back(text_row(
+        TAPE_ROW_HELP, "(also the Tape play/pause action in Controller setup). Tape: saves/" + game + ".tape"));
     return rows;
 }
 
@@ -62,15 +97,16 @@
     // An out-of-range button, or a press with no keyboard, gives an empty press: command 0, and
     // the menu stays open.
     if (button < 0 || button >= TAPE_BUTTON_COUNT || !v.keyboard_plugged) return p;
-    if (button == TAPE_BUTTON_NEW && !s.new_armed) {
+    const ButtonSpec& spec = kButtons[button];
+    if (spec.armed_label && !s.new_armed) {
         s.new_armed = true;
         return p;
     }
     // The second press of New, and any other button, disarms New.
     s.new_armed = false;
-    p.command = kCommands[button];
+    p.command = spec.command;
     // Play (not Pause) and Record go straight back to the game.
-    bool starts = button == TAPE_BUTTON_RECORD || (button == TAPE_BUTTON_PLAY && v.mode == TAPE_STOPPED);
+    bool starts = spec.starts_tape && !reads_pause(spec, v);
     // The menu closes only when a game is loaded. Otherwise the command is still sent and the menu
     // stays.
     p.back_to_game = starts && v.game_loaded;
